When one of the API parameter tests fails, the output often does not say what went wrong. The trace for a missing parameter does not say whether it was required, the unit-array loop does not name the failing parameter, and the typed request checks print a bare fallback value or a boolean. The refusal checks there also pass when the parameter is simply missing. Failures in these places should identify the case and show the parameter's flags and stored value. Refusals should count only for values that were present, including an integer too large for int.

The checks on typed request parameters look at one symptom at a time. For an accepted value other than "object" they compare Get with a fallback, as in Get(0) for "int". For a refused value they ask only for IsInvalid. Both forms lose what a reader needs when a check fails, and the second form is also weaker than it appears.

The weakness comes from the contract of APIParameter. A required parameter that is missing is invalid but not set, while a present value of the wrong type or range is both set and invalid. The present line asks GetAndCheckBool for "int" with kRequired and checks IsInvalid. The request holds -3 there, so the check passes for the right reason today. If the lookup lost the parameter altogether, the flag would still be true and the check would still pass. A refusal therefore has to require IsSet, no IsReset and IsInvalid together, and the caller must get its own fallback back.

The accepted side has the opposite problem, because it fails but explains little. Suppose GetAndCheckInt wrongly refused "int". The present comparison would report -3 against 0, and 0 could mean a missing parameter, a refused one or a stored zero. With the new check the same fault prints set true, reset false, invalid true, value 0, which points straight at a refusal. If the parameter were lost instead, set would be false, and that is a different place to look.

I put the two expectations into small predicates, Taken and Refused, that return testing::AssertionResult. A void helper with several EXPECT calls inside is the obvious alternative, but its failures would carry the helper's line numbers, and I would need a trace at each call to find the way back. With an AssertionResult inside EXPECT_TRUE, googletest reports the line of the test and the text of the call, so the operation and the parameter name appear without further work. Both predicates share Checked, which appends the flags and the stored value, so the text has one form. Taken still reads through Get with a fallback, the zero of T, so the comparisons made today are kept.

The fallbacks passed to Refused need some care. A parameter refused for its type or range keeps its stored zero, so a fallback of 0 or false could not show whether Get returned the fallback or the stored value. I therefore use 7 for int, true for bool and a JSON string for the object and array operations. I also add one refusal that belongs beside the 64-bit read: "wide" holds 4294967296, which is outside the range of int, so GetAndCheckInt must mark it invalid and give back 7. The neighbouring comment already says that only a 64-bit read holds this number.

In the unit-array loop the present check joins IsSet and !IsInvalid in one expression, and neither check in the loop names the row. The source text of a check is the same on every pass, so I stream name into both. The first becomes Taken against the parsed expected text, which also rules out the reset flag. The text comparison stays, because it covers the compact output as well. The last check in that test, where the validator sees the wrapped ["a"] and wants two elements, becomes Refused, since a value turned down by a validator is present and should count as set.

The loop over the flag rows has a similar gap in its trace. It prints only row.json, and a null row.json stands for a missing parameter. Rows for missing optional and missing required parameters, of which there is probably one each, would then share the same trace. Printing "missing" or the JSON text, followed by the necessity, separates them: a missing required parameter reads "missing, required".

What these tests should pin down is the full state behind each outcome, and nothing they expect goes beyond the documented flags. The object check grows slightly, since "object" must now also equal an empty object and not merely avoid the invalid flag. Json::Value already compares by value, so this needs no special handling. No header has to change, because everything used comes from googletest or the existing APIParameter interface.

@@ -108,7 +108,9 @@
     return text != "refused";
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.json));
+    SCOPED_TRACE(testing::Message()
+                 << (row.json != nullptr ? row.json : "missing")
+                 << (row.necessity == PARAM_REQUIRED ? ", required" : ", optional"));
     Json::Value json(Json::objectValue);
     if (row.json != nullptr) {
       json["name"] = FromText(row.json);
@@ -148,6 +150,30 @@
   }
 }
 
+// The outcome of a check, with the flags and the stored value to explain a failure.
+template <typename T>
+testing::AssertionResult Checked(bool holds, const APIParameter<T>& parameter) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "set " << parameter.IsSet() << ", reset " << parameter.IsReset() << ", invalid "
+         << parameter.IsInvalid() << ", value " << testing::PrintToString(parameter.Get());
+}
+
+// Whether the parameter was present and accepted as `value`.
+template <typename T>
+testing::AssertionResult Taken(const APIParameter<T>& parameter, const T& value) {
+  return Checked(parameter.IsSet() && !parameter.IsReset() && !parameter.IsInvalid() &&
+                     parameter.Get(T()) == value,
+                 parameter);
+}
+
+// Whether the parameter was present but refused. A missing one is invalid too, but not set.
+template <typename T>
+testing::AssertionResult Refused(const APIParameter<T>& parameter, const T& fallback) {
+  return Checked(parameter.IsSet() && !parameter.IsReset() && parameter.IsInvalid() &&
+                     parameter.Get(fallback) == fallback,
+                 parameter);
+}
+
 // Puts the parameters under postParam, the object the GetAndCheck methods read.
 APIRequest RequestWith(const std::string& parameters) {
   return APIRequest(FromText("{\"postParam\":" + parameters + "}"));
@@ -156,16 +182,18 @@
 TEST(APIRequestParameters, EachOperationAsksForItsType) {
   APIRequest request = RequestWith(R"({"int":-3,"wide":4294967296,"real":1.5,
                                        "object":{},"array":[1],"bool":true})");
-  EXPECT_EQ(-3, request.GetAndCheckInt("int", kRequired).Get(0));
+  EXPECT_TRUE(Taken(request.GetAndCheckInt("int", kRequired), -3));
   // 4294967296 is 2^32, beyond any 32-bit type, so only a 64-bit read holds it.
-  EXPECT_EQ(4294967296U, request.GetAndCheckIntegral<unsigned long long>("wide", kRequired).Get(0));
-  EXPECT_TRUE(request.GetAndCheckBool("bool", kRequired).Get(false));
+  EXPECT_TRUE(Taken(request.GetAndCheckIntegral<unsigned long long>("wide", kRequired),
+                    4294967296ULL));
+  EXPECT_TRUE(Refused(request.GetAndCheckInt("wide", kRequired), 7));
+  EXPECT_TRUE(Taken(request.GetAndCheckBool("bool", kRequired), true));
   // A number is no boolean, and objects and arrays are not taken for each other.
-  EXPECT_TRUE(request.GetAndCheckBool("int", kRequired).IsInvalid());
-  EXPECT_EQ(1.5, request.GetAndCheckReal("real", kRequired).Get(0.0));
-  EXPECT_FALSE(request.GetAndCheckObject("object", kRequired).IsInvalid());
-  EXPECT_TRUE(request.GetAndCheckObject("array", kRequired).IsInvalid());
-  EXPECT_TRUE(request.GetAndCheckArray("object", kRequired).IsInvalid());
+  EXPECT_TRUE(Refused(request.GetAndCheckBool("int", kRequired), true));
+  EXPECT_TRUE(Taken(request.GetAndCheckReal("real", kRequired), 1.5));
+  EXPECT_TRUE(Taken(request.GetAndCheckObject("object", kRequired), FromText("{}")));
+  EXPECT_TRUE(Refused(request.GetAndCheckObject("array", kRequired), Json::Value("fallback")));
+  EXPECT_TRUE(Refused(request.GetAndCheckArray("object", kRequired), Json::Value("fallback")));
 }
 
 TEST(APIRequestParameters, UnitArrayWrapsWhatIsNoArray) {
@@ -176,8 +204,8 @@
   for (const auto& [name, expected] : rows) {
     // A non-array comes back wrapped in a one-element array; an array comes back as it is.
     const auto parameter = request.GetAndCheckUnitArray(name, kRequired);
-    EXPECT_TRUE(parameter.IsSet() && !parameter.IsInvalid());
-    EXPECT_EQ(expected, JSON::ToText(parameter.Get()));
+    EXPECT_TRUE(Taken(parameter, FromText(expected))) << name;
+    EXPECT_EQ(expected, JSON::ToText(parameter.Get())) << name;
   }
   // null sets the reset flag; an absent name is invalid only when required.
   EXPECT_TRUE(request.GetAndCheckUnitArray("null", kRequired).IsReset());
@@ -185,7 +213,7 @@
   EXPECT_FALSE(request.GetAndCheckUnitArray("absent", kOptional).IsInvalid());
   const auto two = [](const Json::Value& array) { return array.size() == 2; };
   // The validator sees the wrapped array, so "one" becomes ["a"] of size one and fails.
-  EXPECT_TRUE(request.GetAndCheckUnitArray("one", kRequired, two).IsInvalid());
+  EXPECT_TRUE(Refused(request.GetAndCheckUnitArray("one", kRequired, two), Json::Value("fallback")));
 }
 
 }  // namespace
